The checks for `scanDiscId` use heads of at most 1000 bytes, while the header sets the identification read at 65535 bytes. Searching a head of that size is the costly part of reading an ID, so it is the likely place for a speed-up, yet the results a faster search must keep are not checked at that size. Please cover the full-size read: IDs at both ends and at different alignments, heads without any ID, heads full of near misses, overlapping prefixes, and two IDs far apart. The scan's behaviour must stay as it is.

The hot path here is the prefix search inside `scanDiscId`. It has to look for any of ten prefixes at successive positions of a head, and the header gives `kIdentificationReadSize` as 65535. The tests reach that search through `scan`, which by default puts the text at byte 100 of 1000 bytes, and the short-image cases go down to 16 and 14 bytes. No call uses a head of the real read size.

That matters once somebody makes the search faster. The obvious ways are to jump from one `S` to the next, to compare several bytes at once, or to search for each prefix separately and keep the earliest hit. Each can go wrong at a block boundary, in the last few bytes, or after a partial match. A search that wrongly stopped after 4096 bytes would still pass with an ID at byte 100 of 1000. This file cannot make the scan faster itself, so the useful step here is to pin the results that a faster scan must reproduce.

I prefer exact results to a timing check. A time limit in a unit test depends on the machine and the build type, and it says nothing about a wrong ID. I also leave the default size of `scan` at 1000, because the existing cases are about separators and prefixes and read well as they are. A small helper that passes `kIdentificationReadSize` keeps the large cases just as short, and it follows the header if that constant changes.

The upper boundary follows from the rule that the short-image cases already use: the last start position is 15 bytes before the end. For a full read that is 65535 - 15 = 65520. With `SLUS_012.34` at 65520 the text ends before byte 65531, so all five digits are inside the buffer and the result is `SLUS01234`. At 65521 the text still fits in the buffer, but the start is one byte too late, so the result is `std::nullopt`. I check both positions for each prefix in the existing loop, since a search that treats prefixes separately could get the limit wrong for just one of them.

Alignment needs its own cases. The present default start is always byte 100, so a word-wise comparison that only works at some offsets could pass unnoticed. Starting the ID at bytes 0 to 15, and at the sixteen positions that end at 65520, covers each offset modulo 16 at both ends of the read.

Heads without an ID are the slowest input, because the search has to run to the end. I use one of zero bytes, one filled with `S`, and one that repeats `SLUX`. The last agrees with `SLUS` for three characters every four bytes and contains no known prefix at any shift. When `SLUS_012.34` is then written at 65520, the answer has to change from `std::nullopt` to `SLUS01234`.

Overlaps catch a search that skips too far after a failed match. In `SLSLUS_012.34` the real prefix starts at the third character, and the result must be `SLUS01234`. In `SLUSCES_123.45` both `SLUS` and `SCES` are present and share an `S`. The earlier one wins and the number is not checked, so five characters follow `SLUS`, with the underscore skipped, which gives `SLUSCES12`. For two distant IDs I put `SCPS_111.11` at byte 0 and `SCUS_222.22` at 65520. `SCUS` is first in `kKnownIdPrefixes` and `SCPS` is last, so a search that takes the first prefix in list order returns `SCUS22222` instead of `SCPS11111`.

The expected values rest on the header's description and on rules the existing checks already fix, so they should hold for the scan as it stands. I avoid IDs with fewer than five characters before zero bytes, because how the scan treats a zero inside the window is not stated. The extra cost is a few dozen buffers of 64 KiB, which is small for a unit test. The comment at the top should mention the full-size cases, so that their purpose is clear to whoever works on the search next.

@@ -3,6 +3,8 @@
  * ID prefix and keeps the characters after it, skipping separators, within a 16-byte window.
  * lookupKey, idPrefixOf and idNumberOf split and format the ID it finds. readSaveTitle reads a
  * title at a fixed distance from a block, and regionLabel builds the region text.
+ * The scan is also checked on heads of kIdentificationReadSize bytes, where its search costs most,
+ * so that a faster search has to keep the same results.
  */
 #include "source/disc_id.h"
 
@@ -27,6 +29,14 @@
     return scanDiscId(imageHead(text, position, size));
 }
 
+// The last start position in a full identification read: 65535 - 15 = 65520.
+constexpr std::size_t kLastFullStart = kIdentificationReadSize - 15;
+
+// The text at `position` in a head as large as the identification read.
+std::optional<std::string> scanFullRead(std::string_view text, std::size_t position) {
+    return scan(text, position, kIdentificationReadSize);
+}
+
 TEST(DiscIdScanTest, SeparatorsAreSkippedWithinSixteenBytes) {
     EXPECT_EQ(scan("SLUS_012.34"), "SLUS01234");
     EXPECT_EQ(scan("SLUS-01234"), "SLUS01234");
@@ -39,7 +49,12 @@
 
 TEST(DiscIdScanTest, OnlyTheTenUpperCasePrefixesCountAndTheFirstWins) {
     for (const std::string_view prefix : kKnownIdPrefixes) {
-        EXPECT_EQ(scan(std::string(prefix) + "_999.99"), std::string(prefix) + "99999");
+        const std::string text = std::string(prefix) + "_999.99";
+        const std::string id = std::string(prefix) + "99999";
+        EXPECT_EQ(scan(text), id);
+        // A full read finds the prefix up to the last start position and not one byte later.
+        EXPECT_EQ(scanFullRead(text, kLastFullStart), id);
+        EXPECT_EQ(scanFullRead(text, kLastFullStart + 1), std::nullopt);
     }
     EXPECT_EQ(scan("slus_012.34"), std::nullopt);
     EXPECT_EQ(scan("SLUX_012.34"), std::nullopt);
@@ -60,6 +75,34 @@
     // A 14-byte buffer has no start position at all.
     EXPECT_EQ(scan("SLUS_012.34", 0, 14), std::nullopt);
     EXPECT_EQ(scanDiscId({}), std::nullopt);
+}
+
+TEST(DiscIdScanTest, FullReadAtEveryAlignmentOfBothEnds) {
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        EXPECT_EQ(scanFullRead("SLUS_012.34", shift), "SLUS01234") << "shift " << shift;
+        EXPECT_EQ(scanFullRead("SLUS_012.34", kLastFullStart - shift), "SLUS01234") << "shift " << shift;
+    }
+    // SCUS is first in the prefix list and SCPS last, but SCPS comes first in the head.
+    Bytes head = imageHead("SCUS_222.22", kLastFullStart, kIdentificationReadSize);
+    const std::string_view early = "SCPS_111.11";
+    std::copy(early.begin(), early.end(), head.begin());
+    EXPECT_EQ(scanDiscId(head), "SCPS11111");
+}
+
+TEST(DiscIdScanTest, NearMissesNeitherMatchNorHideAnId) {
+    EXPECT_EQ(scanDiscId(Bytes(kIdentificationReadSize, 0)), std::nullopt);
+    EXPECT_EQ(scanDiscId(Bytes(kIdentificationReadSize, 'S')), std::nullopt);
+    // SLUX over and over: three letters of SLUS every four bytes, and no known prefix.
+    const std::string_view nearMiss = "SLUX";
+    Bytes head(kIdentificationReadSize);
+    for (std::size_t i = 0; i < head.size(); ++i) head[i] = static_cast<std::uint8_t>(nearMiss[i % nearMiss.size()]);
+    EXPECT_EQ(scanDiscId(head), std::nullopt);
+    const std::string_view id = "SLUS_012.34";
+    std::copy(id.begin(), id.end(), head.begin() + kLastFullStart);
+    EXPECT_EQ(scanDiscId(head), "SLUS01234");
+    // A prefix that starts inside a failed match is found; of two that overlap, the first wins.
+    EXPECT_EQ(scan("SLSLUS_012.34"), "SLUS01234");
+    EXPECT_EQ(scan("SLUSCES_123.45"), "SLUSCES12");
 }
 
 TEST(DiscIdTest, LookupKeyPrefixAndNumber) {
